The UIManager tests look screens up only once start-up has succeeded, with an empty list, or with no manager at all. They say nothing about a lookup before start-up, from a listener of UIsPopulatedEvent, or after a registered screen or its scene is gone. A missing key is also checked by exception type alone, although a screen that was never registered and one that was destroyed both give KeyNotFoundError. Please cover these moments, a screen whose type derives from another listed screen's type, and a screen destroyed before start-up, and have missing-key checks tell the two reasons apart.

UIManager is a registry that other components query through a static Get at moments they choose themselves. What matters to them is which answer they get at each moment in the registry's life. The tests here settle that for only a few moments: after a good start-up, after a start-up with an empty list, and when no manager exists. I want the lookups followed from before the start-up to after the loss of a screen.

The weakest point is how a missing key is checked. The first test ends with an EXPECT_THROW for Get<JournalScreen>() that names KeyNotFoundError, and the empty-list test does the same for Get<GameScreen>(). Get raises that same type for two different reasons. Either the dictionary has no entry under the type, or it has an entry whose Ref no longer resolves. A check on the type alone accepts either.

Two inputs show the difference. When the list is empty and the start-up has run, Get<GameScreen>() fails with a message that begins "UIManager: nothing is registered under type". When a GameScreen is registered and then destroyed, the message begins "UIManager: the screen registered as" and ends in "was destroyed". The present EXPECT_THROW passes for both, so a registry that mixed them up would go unnoticed. Under the new check, the first case passes only for the text "nothing is registered" and the second only for "was destroyed".

I put that check in a small function template, LookupFails, which returns a gtest AssertionResult. It catches only KeyNotFoundError, so a NoInstanceError still escapes and fails the test. When the text does not match, the failure shows the message that actually came, and when the lookup succeeds it says that a screen was found. The existing missing-key checks become stricter this way, because the exception type is still required and the reason is required on top of it.

The alternative is to compare the whole message with EXPECT_EQ. I decide against it because the message contains the type's name as TypeName writes it, and that spelling is a matter for TypeName and not for these tests. Two short fragments, kept as named constants, are enough to separate the reasons. Splitting KeyNotFoundError into two exception types would be cleaner to test, but it would change what callers catch, and nothing in this file justifies that.

The first new moment is the one between creating the manager and the first Tick. The instance exists then, because Singleton registers it in Awake, but the list has not been worked through. A lookup at that point should therefore report a missing key and not a missing instance. The first test already stands at exactly this point after its MakeManager call, so one more expectation there covers it without another world.

The second moment is the announcement itself. UIsPopulatedEvent is supposed to mean that the registry is complete, yet a recorder that only writes the event's name cannot tell whether the screens are reachable while it is being raised. I add a listener that looks up both GameScreen and ResultScreen inside its handler and then writes one line. If either lookup throws, the line is never written, so the journal comparison covers both screens. It follows the same approach as ScreenReadingController, which does this for Init.

The third case concerns the key. The existing check that JournalScreen is not found covers a base type that nobody registers, but it does not cover a base and its subclass in one list. I add DerivedGameScreen, which differs from GameScreen in type only, and list it before a plain GameScreen. If the registry matched by base class, Get<GameScreen>() would return the derived screen, since that comes first, or the start-up would report a duplicate. With exact keys, each lookup returns the address of its own component.

Destruction needs two tests, because its effect depends on when it happens. If a listed screen is destroyed before the first Tick, its Ref reads as none when the list is worked through. That should be the same fault as the nullptr entry in the existing test: EmptyEntryError and an empty journal. If the screen is destroyed after a successful start-up, the entry stays in the registry but leads nowhere, so the lookup must give the "was destroyed" message. In that test a ResultScreen stands beside the lost GameScreen and must still be found, so the loss of one screen does not spread to the other.

For both tests I pass the screen component itself to DestroyImmediate. Destroy would also work, but it takes effect only at the end of a frame. In the test before the start-up, that would be too late, since the start-up runs early in the same frame. Passing the component is enough, because the registry holds Refs to components and not to scene objects.

The scene load is the most surprising case, so it gets a test of its own. The manager survives loads, while an ordinary screen does not. If the next scene builds another GameScreen, one might expect the lookup to return it. The registry is filled only once, however, so Get<GameScreen>() must still report the destroyed screen. The test also checks that the instance is the same manager, because otherwise the failure could come from a different registry. The second Tick gives any late start-up work the chance to run before the lookup.

The existing test with the nullptr entry gets one lookup as well. After that failed start-up nothing is in the registry, since the only entry names nothing, so the lookup must say that nothing is registered. I also extend the parameterised ordering test. It counts journal lines after a second Tick but never asks what the registry holds by then. I keep the address of the screen that the scene builder makes and compare it with what Get returns, which covers both creation orders.

The rest of the change is small. LookupFails takes and compares a std::string, so the file includes the string header directly instead of relying on another header to bring it in. Of the lookups, the opening comment today says little more than that they go through a static Get, so it gains a sentence on the moments at which they are followed. The fixture's TearDown needs no change: the new listener inherits its clean-up from ListeningBehaviour, and the manager that outlives a scene still ends with its world.

Every new expectation rests on behaviour the headers already declare, so I expect these tests to hold without any change to UIManager. The part I take on trust is its start-up code, which probably keys each entry by the type of the object behind the Ref and rejects an empty Ref before adding anything. The existing checks on types and on the nullptr entry point the same way. If someone later reorders the announcement, matches by base class or refills the registry on a load, the test that fails will name the moment that changed.

@@ -5,12 +5,15 @@
  * announcements came and in what order. Lookups go through a static Get, so the registry is
  * process-wide state. For that reason the fixture ends its world in TearDown and checks that
  * neither a listener nor the instance is left for the next test.
+ * The lookups are followed over the life of the registry too: before the start-up, during the
+ * announcement, and after a registered screen or its whole scene is gone.
  */
 #include "game/frame/UIManager.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/frame/ControllerHub.h"
@@ -37,6 +40,49 @@
     Journal* _journal;
 };
 
+// Looks both screens up while the announcement is being raised.
+class LookupOnAnnouncement : public ListeningBehaviour {
+public:
+    explicit LookupOnAnnouncement(Journal* journal) : _journal(journal) {}
+
+protected:
+    void AddListeners(EventListeners& listeners) override {
+        listeners.Add(EventManager::UIsPopulatedEvent, &LookupOnAnnouncement::OnUIsPopulated);
+    }
+
+private:
+    void OnUIsPopulated() {
+        // As in ScreenReadingController, a missing screen throws before the line is written.
+        UIManager::Get<GameScreen>();
+        UIManager::Get<ResultScreen>();
+        _journal->push_back("the announcement found both screens");
+    }
+    Journal* _journal;
+};
+
+// A type of its own that also converts to GameScreen, so matching by base class would confuse them.
+class DerivedGameScreen : public GameScreen {
+public:
+    using GameScreen::GameScreen;
+};
+
+// The two reasons for a KeyNotFoundError, as the messages word them.
+const char* const kNeverRegistered = "nothing is registered";
+const char* const kDestroyed = "was destroyed";
+
+// Both reasons share one exception type, so the message is what tells them apart.
+template <class Screen>
+::testing::AssertionResult LookupFails(const std::string& reason) {
+    try {
+        UIManager::Get<Screen>();
+    } catch (const KeyNotFoundError& error) {
+        const std::string message = error.what();
+        if (message.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lookup failed with: " << message;
+    }
+    return ::testing::AssertionFailure() << "the lookup found a screen";
+}
+
 class Screens : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -68,11 +114,31 @@
     // Listed against the order of creation; the lookups below still give each type its own
     // component, compared by address.
     MakeManager({&result, &game});
+    EXPECT_TRUE(LookupFails<GameScreen>(kNeverRegistered)) << "the start-up has not run yet";
     world->Tick(0.016);
     EXPECT_EQ(journal, Journal{"UIsPopulatedEvent"});
     EXPECT_EQ(&UIManager::Get<GameScreen>(), &game);
     EXPECT_EQ(&UIManager::Get<ResultScreen>(), &result);
-    EXPECT_THROW(UIManager::Get<JournalScreen>(), KeyNotFoundError) << "keys are concrete types";
+    EXPECT_TRUE(LookupFails<JournalScreen>(kNeverRegistered)) << "keys are concrete types";
+}
+
+TEST_F(Screens, TheListedScreensAreFoundDuringTheAnnouncement) {
+    world->CreateGameObject("Reader").AddComponent<LookupOnAnnouncement>(&journal);
+    auto& game = MakeScreen<GameScreen>(*world, "Game", &journal);
+    auto& result = MakeScreen<ResultScreen>(*world, "Result", &journal);
+    MakeManager({&game, &result});
+    world->Tick(0.016);
+    EXPECT_EQ(journal, Journal{"the announcement found both screens"});
+}
+
+TEST_F(Screens, ADerivedScreenStandsBesideItsBase) {
+    auto& derived = MakeScreen<DerivedGameScreen>(*world, "Derived", &journal);
+    auto& game = MakeScreen<GameScreen>(*world, "Game", &journal);
+    // The derived screen comes first, so a lookup that took any GameScreen would return it.
+    MakeManager({&derived, &game});
+    world->Tick(0.016);
+    EXPECT_EQ(&UIManager::Get<GameScreen>(), &game);
+    EXPECT_EQ(&UIManager::Get<DerivedGameScreen>(), &derived);
 }
 
 TEST_F(Screens, AnEmptyListStillAnnouncesAndLaterLookupsFail) {
@@ -82,7 +148,7 @@
     EXPECT_EQ(journal, Journal{"UIsPopulatedEvent"});
     // The manager exists here, so the failure is a missing key and not the missing instance that a
     // lookup without a manager reports.
-    EXPECT_THROW(UIManager::Get<GameScreen>(), KeyNotFoundError);
+    EXPECT_TRUE(LookupFails<GameScreen>(kNeverRegistered));
 }
 
 TEST_F(Screens, TwoScreensOfOneTypeFailWithoutTheAnnouncement) {
@@ -101,6 +167,39 @@
     MakeManager({nullptr});
     EXPECT_THROW(world->Tick(0.016), EmptyEntryError);
     EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(LookupFails<GameScreen>(kNeverRegistered));
+}
+
+TEST_F(Screens, AScreenDestroyedBeforeTheStartUpIsAnEmptyEntry) {
+    world->CreateGameObject("Recorder").AddComponent<StartUpRecorder>(&journal);
+    auto& game = MakeScreen<GameScreen>(*world, "Game", &journal);
+    MakeManager({&game});
+    world->DestroyImmediate(game);
+    EXPECT_THROW(world->Tick(0.016), EmptyEntryError);
+    EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(Screens, AScreenDestroyedAfterTheStartUpIsReportedAsDestroyed) {
+    auto& game = MakeScreen<GameScreen>(*world, "Game", &journal);
+    auto& result = MakeScreen<ResultScreen>(*world, "Result", &journal);
+    MakeManager({&game, &result});
+    world->Tick(0.016);
+    world->DestroyImmediate(game);
+    EXPECT_TRUE(LookupFails<GameScreen>(kDestroyed));
+    EXPECT_EQ(&UIManager::Get<ResultScreen>(), &result) << "the other screen is still there";
+}
+
+// The manager survives the load and its screen does not. The registry is filled once, so the new
+// scene's screen of the same type does not take the lost one's place.
+TEST_F(Screens, ASceneLoadLeavesTheRegistryWithoutItsScreen) {
+    world->RegisterScene(1, "Next", [&](engine::World& w) { MakeScreen<GameScreen>(w, "Game", &journal); });
+    auto& game = MakeScreen<GameScreen>(*world, "Game", &journal);
+    auto& manager = MakeManager({&game});
+    world->Tick(0.016);
+    world->LoadSceneNow(1);
+    world->Tick(0.016);
+    EXPECT_EQ(UIManager::Instance(), &manager);
+    EXPECT_TRUE(LookupFails<GameScreen>(kDestroyed));
 }
 
 TEST_F(Screens, GetBeforeAnyManagerFailsForWantOfAnInstance) {
@@ -112,11 +211,13 @@
 class ScreensBeforeControllers : public Screens, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ScreensBeforeControllers, WhateverTheSceneOrder) {
+    GameScreen* built = nullptr;
     const bool managerFirst = GetParam();
     world->RegisterScene(1, "Game", [&](engine::World& w) {
         w.CreateGameObject("Recorder").AddComponent<StartUpRecorder>(&journal);
         auto& reader = w.CreateGameObject("Reader").AddComponent<ScreenReadingController>(&journal);
         auto& screen = MakeScreen<GameScreen>(w, "Game", &journal);
+        built = &screen;
         // Wrapped up so that the same call can stand on either side of the hub, leaving creation
         // order as the one difference between the two cases.
         auto makeManager = [&] { MakeManager({&screen}); };
@@ -132,6 +233,7 @@
                                 "ControllersInitializedEvent"}));
     world->Tick(0.016);
     EXPECT_EQ(journal.size(), 4u) << "nothing is announced twice";
+    EXPECT_EQ(&UIManager::Get<GameScreen>(), built) << "the lookup gives the scene's own screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, ScreensBeforeControllers, ::testing::Values(false, true),
